The command line turns away options that belong to Qt. Only a few of Qt's own options are let through, so `-session`, which an X11 session manager passes when it starts a program again after login, ends the game with exit code 2. `-platformtheme`, `-stylesheet`, `-geometry` and `-nograb` fail the same way. Please let through the options Qt reads for a desktop widgets application, still hidden from the help. Unknown options and bare words must be refused as today, and the rule for what is refused should be written once instead of twice.

The parser registers help, version and stats, then six Qt options that take a value (`platform`, `display`, `style`, `qwindowgeometry`, `qwindowtitle`, `qwindowicon`), and finally `reverse` on its own. Anything else is unknown to `QCommandLineParser`, so `parse` returns false and the command line is refused. The comment there says Qt's own options are accepted and left to the application object, but the names in that loop are only some of the ones Qt reads.

The missing name that matters most is `session`. On X11, Qt registers a restart command with the session manager made of the program name, `-session` and an identifier. `main` calls `HandleCommandLine` and acts on any exit code it gets back, and the header says this happens before a window exists. So Qt never gets the chance to read the option it asked for itself: the program stops with a complaint, and the player's game is simply not there after login.

Take the arguments `zelmor -session 10abc_17`. Under the present lines `session` is unknown and `10abc_17` is a positional argument, so `understood` is false, `Answer` runs, the complaint goes to stderr and the result is 2. With `session` registered as an option that takes a value, `10abc_17` becomes that value, the positional list stays empty, and no other option is set. `HandleCommandLine` should then return no exit code, which per the header means the game starts.

I could add `"session"` to the initializer list and stop there. That repairs one case and leaves `-platformtheme`, `-stylesheet`, `-plugin` and the X11 names to fail in turn. The shape of the code also works against it: the loop handles only options with a value, which is why `reverse` needs three lines of its own, and `nograb`, `dograb` and `widgetcount` would each need the same. A small table, `QtOptions`, whose entries hold a name and whether a value follows, covers both kinds with one loop.

Another way would be to ignore every unknown option with a single dash and let Qt sort it out. I reject that because the header promises a clear refusal of anything else, and a mistyped option would then start the game without a word. A fixed list keeps the refusal and makes it plain which names are let through.

The `takesValue` flag has to be right for each entry. If `nograb` were marked as taking a value, it would swallow the argument after it, so `-nograb --version` would start the game instead of printing the version. If `geometry` were marked as a plain flag, `-geometry 800x600` would leave `800x600` as a positional argument and be refused. In the table, `reverse`, `widgetcount`, `nograb` and `dograb` stand alone, and the others take a value, which matches how Qt reads them.

Some of the names are read by Qt only on its X11 platform: `display`, `name`, `nograb`, `dograb`, and the short forms `geometry`, `title` and `icon`. I accept them everywhere, because at this point no application object has chosen a platform yet. `display` is already treated that way. None of the names collides with the game's own help, version or stats, and the `HiddenFromHelp` flag is set on every entry, so the help text keeps its present content.

The verdict itself is written out twice at the moment. `HandleCommandLine` computes `understood` from `parse` and an empty positional list, and `Answer` tests the negation of the same two conditions. If the two ever drift apart, `Answer` could print the help and return 0 for a command line that the first check refused, because help is what it prints when it sees nothing wrong. While I change what is accepted, I want the rule in one place, so `Options` gets `understands` for the decision and `problem` for the wording, and both functions ask it.

I keep the two parses. `Answer` sets the language and loads Qt's translations before it builds its own `Options`, and Qt puts together the text for a missing value while it parses. Carrying the first parser over would therefore give an untranslated complaint. Sharing the rule but not the parsed result preserves that.

The wording of refusals does not change. `problem` returns the parser's `errorText` when there is one, and otherwise the existing sentence about the argument that cannot be used, filled with the first positional argument. For `zelmor foo` the error text is empty, so the sentence names `foo`, exactly as now. `zelmor -session` with nothing after it is still refused with 2, but Qt's text now reports a missing value instead of an unknown option, which is the more accurate complaint. The translated sentence moves into the struct unchanged, so it should need no new entry in the translation.

A test should pin down that `-session` with an identifier, `-geometry 800x600`, `-stylesheet` with a file name and `-nograb` each give no exit code. It should also check that `-nograb --version` still returns 0, which guards the flag for options without a value. An invented option, a bare word and a trailing `-session` should each return 2. The six names accepted today and `-reverse` belong in the same test, since they now come from the table as well.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// An option Qt takes for itself: the application object reads it from the
+// same command line later, so here it is only let through.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options Qt reads for a desktop widgets application. One that is not
+// listed is refused before Qt ever sees it.
+constexpr QtOption QtOptions[] = {
+    // The session manager starts the game again with this one after a login.
+    {"session", true},
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
+    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true},
+    // Read on X11 only; geometry, title and icon are short for the three above.
+    {"display", true}, {"name", true}, {"nograb", false}, {"dograb", false},
+    {"geometry", true}, {"title", true}, {"icon", true},
+};
+
 QString Version()
 {
     return QStringLiteral("%1.%2.%3").arg(ZELMOR_VERSION_MAJOR).arg(ZELMOR_VERSION_MINOR).arg(ZELMOR_VERSION_PATCH);
@@ -26,7 +46,8 @@
 }
 
 // The parser with every option the game takes, described in the language
-// the game speaks.
+// the game speaks, and Qt's own, which the help leaves out. It also holds
+// the one rule for what is refused.
 struct Options {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 
@@ -44,17 +65,31 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(stats);
-        // Qt's own options (-platform, -display...) are accepted here and
-        // left to the application object, which reads them itself.
-        for (const char* name : {"platform", "display", "style", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
-            QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qtOption);
+        for (const QtOption& qt : QtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qt.name));
+            if (qt.takesValue)
+                option.setValueName(QStringLiteral("value"));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
         }
-        QCommandLineOption reverse(QStringLiteral("reverse"));
-        reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(reverse);
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // Reads the arguments; false when they are refused: an unknown option,
+    // a missing or unexpected value, or a bare word.
+    bool understands(const QStringList& arguments)
+    {
+        return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    }
+
+    // What is wrong with the arguments refused: Qt's text for an option, the
+    // game's own for a bare word.
+    QString problem() const
+    {
+        const QString error = parser.errorText();
+        if (!error.isEmpty())
+            return error;
+        return tr("引数 '%1' は使えません。").arg(parser.positionalArguments().value(0));
     }
 };
 
@@ -71,11 +106,8 @@
     ui::SetLanguage(ui::Preferences::Load().shownLanguage());
     ui::LoadQtTranslations();
     Options options;
-    if (!options.parser.parse(arguments) || !options.parser.positionalArguments().isEmpty()) {
-        const QString problem = options.parser.errorText().isEmpty()
-            ? Options::tr("引数 '%1' は使えません。").arg(options.parser.positionalArguments().value(0))
-            : options.parser.errorText();
-        Print(stderr, QStringLiteral("zelmor: %1\n").arg(problem)
+    if (!options.understands(arguments)) {
+        Print(stderr, QStringLiteral("zelmor: %1\n").arg(options.problem())
                           + Options::tr("詳しくは 'zelmor --help' を参照してください。") + QLatin1Char('\n'));
         return 2;
     }
@@ -92,8 +124,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     Options options;
-    const bool understood = options.parser.parse(arguments) && options.parser.positionalArguments().isEmpty();
-    if (!understood || options.parser.isSet(options.help))
+    if (!options.understands(arguments) || options.parser.isSet(options.help))
         return Answer(arguments);
     if (options.parser.isSet(options.version)) {
         Print(stdout, QStringLiteral("Zelmor %1\n").arg(Version()));
